The icon-and-text buttons show a look that does not match what the mouse is doing. Pressing the right or middle button gives the pressed look, although no click will follow. Letting one of them go while the left button is still held drops the pressed look too early. If a left press is dragged off the button, the pressed look stays, and releasing out there shows hover. The pressed look should follow the left button held over the control, and a release outside should give the selected or normal look. Clicks, keyboard use and programmatic clicks should behave as today.

The two mouse handlers choose a look without examining the event. `mousePressEvent` calls `setLookState(LookPressed)` and `mouseReleaseEvent` calls `setLookState(LookHover)`, and both then pass the event to `QPushButton`. The base class is more selective: it reacts to the left button, and it clicks only if that button is released while the pointer is still on the control. The look therefore promises a click in cases where the base class will not deliver one.

The simplest case is a right click on a hovered button. Today the look goes from 1 to 2 on the press and back to 1 on the release, although `QPushButton` ignores both events. A mixed case is worse. With the left button held, the look is 2, but a right press and release in the meantime sets it to 1 while the control is still down. Checking `event->button()` against `Qt::LeftButton` in both handlers settles this, and the event still goes to the base class whichever button it belongs to.

The second case is a drag. Take a selected button, press left on it, move the pointer off and let go there. The present lines give 2 on the press, still 2 while the pointer is outside, and then 1 on the release. Qt withholds the leave event while a mouse button is held, so `leaveEvent` cannot correct the look during the drag. It probably arrives just after the release and puts 4 back, but until then the button claims to be hovered by a pointer that is elsewhere. The sequence I want is 2, then 4 once the pointer is outside, and 4 again on the release.

For the release itself, the position in the event is enough. If `rect()` contains `event->pos()`, the look is `LookHover` as before, and otherwise it is the resting look. I prefer `rect()` to `hitButton()` here because hover concerns the pointer being over the widget, which is also what enter and leave events report. Some styles make the clickable area smaller than the widget, and a pointer in that margin is still hovering.

Following the drag needs something that runs during mouse moves. Overriding `mouseMoveEvent` would be the obvious route, but the class declaration has no such override and I want to leave the header alone. `QAbstractButton` already does the tracking: while a left press is in progress, it emits `released` when the pointer goes off the button and `pressed` when it comes back. Connecting to those two signals in the constructor reuses the same decision that governs the click, so look and click cannot drift apart during a drag.

Those signals also fire for other reasons, so each slot needs a condition. In an ordinary click, `mouseReleaseEvent` sets the hover look before the base class emits `released`. The `released` slot therefore acts only if the look is still `LookPressed`. That leaves the hover look in place, and a `clicked` handler that calls `setSelected` still has the last word, because `clicked` comes after `released`. The same slot also clears the pressed look when Qt cancels a press for some other reason and emits `released`, which is the right result there too.

The `pressed` signal is also emitted for the space key and for `click()`, and neither changes the look today. I keep it that way by asking `QGuiApplication::mouseButtons()` whether the left button is held, which needs one new include. The slot also skips a button that already has the pressed look. On a normal press the handler has set that look just before the signal, and setting both style sheets again would be wasted work.

The choice between `LookSelected` and `LookNormal` already stands in `setSelected` and in `leaveEvent`, and the release and the drag would each need it as well. I move it into a small helper, `restingLook`, in the anonymous namespace. It returns the enum type, so the conditional in the release handler does not mix an enum with an `int`. For the two existing places the result is the same: 4 when selected and 0 otherwise.

Existing callers should notice nothing in ordinary use. The live view pages set images, texts and the selected flag, and none of those calls changes its meaning. A left press on the button still gives 2 and a release on it still gives 1, both before the base class handles the event. The comment at the top of the source says that the handlers pick the look, so it has to mention the two signals as well.

A test should pin the right click on a hovered button, with the look staying at 1, and a right release during a left press, with the look staying at 2. It should also cover the drag off a selected and an unselected button, expecting 4 and 0 both before and after the release. Dragging back on should give 2 again, but that step has to send its events through the window, because events sent straight to the widget do not update `mouseButtons()`. Finally, `click()` on a button at rest should leave the look alone.

@@ -3,10 +3,13 @@
  * setLookState restyles together from the image stored for each look state. Images are indexed
  * through imageIndex, so selected, whose enum value is 4, lands in slot 3. The mouse and hover
  * handlers only pick a look state and then pass the event on to QPushButton, so clicks and signals
- * stay those of a plain button.
+ * stay those of a plain button. The pressed look belongs to the left button alone, the only one
+ * that clicks. While it is held, the pressed and released signals of QPushButton tell when the
+ * pointer is dragged off the button or back onto it, and the look follows them.
  */
 #include "widgets/QIconTextBtnBase.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -29,6 +32,12 @@
     case QIconTextBtnBase::LookSelected: return 3;
     default: return -1;
     }
+}
+
+// The look of a button that is neither hovered nor pressed.
+QIconTextBtnBase::LookState restingLook(bool bSelected)
+{
+    return bSelected ? QIconTextBtnBase::LookSelected : QIconTextBtnBase::LookNormal;
 }
 
 } // namespace
@@ -57,6 +66,21 @@
     // Applies the initial styles. No images are set yet, so the icon label's style sheet is
     // cleared.
     setLookState(LookNormal);
+
+    // Dragging a held left button off the button emits released, and dragging it back emits
+    // pressed.
+    connect(this, &QPushButton::released, this, [this] {
+        // In an ordinary click mouseReleaseEvent has already replaced the pressed look, and that
+        // choice stands.
+        if (m_nLookState == LookPressed)
+            setLookState(restingLook(m_bSelected));
+    });
+    connect(this, &QPushButton::pressed, this, [this] {
+        // The space key and click() emit pressed as well, but they do not change the look.
+        const bool bLeftHeld = QGuiApplication::mouseButtons() & Qt::LeftButton;
+        if (bLeftHeld && m_nLookState != LookPressed)
+            setLookState(LookPressed);
+    });
 }
 
 void QIconTextBtnBase::setBtnText(const QString& qStrText) { m_pTextLabel->setText(qStrText); }
@@ -88,7 +112,7 @@
 void QIconTextBtnBase::setSelected(bool bSelected)
 {
     m_bSelected = bSelected;
-    setLookState(bSelected ? LookSelected : LookNormal);
+    setLookState(restingLook(bSelected));
 }
 
 void QIconTextBtnBase::setLookState(int nState)
@@ -116,18 +140,23 @@
 void QIconTextBtnBase::leaveEvent(QEvent* event)
 {
     if (isEnabled())
-        setLookState(m_bSelected ? LookSelected : LookNormal);
+        setLookState(restingLook(m_bSelected));
     QPushButton::leaveEvent(event);
 }
 
 void QIconTextBtnBase::mousePressEvent(QMouseEvent* event)
 {
-    setLookState(LookPressed);
+    // Other mouse buttons never click, so they do not get the pressed look.
+    if (event->button() == Qt::LeftButton)
+        setLookState(LookPressed);
     QPushButton::mousePressEvent(event);
 }
 
 void QIconTextBtnBase::mouseReleaseEvent(QMouseEvent* event)
 {
-    setLookState(LookHover);
+    // Releasing another mouse button keeps the look, since the left one may still be held. After a
+    // drag the pointer can be outside, and then the button is not hovered.
+    if (event->button() == Qt::LeftButton)
+        setLookState(rect().contains(event->pos()) ? LookHover : restingLook(m_bSelected));
     QPushButton::mouseReleaseEvent(event);
 }
